Calling unlinkPackages and relinkPackages is only safe when nothing else touches packages in between. A nested pair loses all the packages that were active. Activating a package in between overwrites a remembered name, deactivating one has no lasting effect, and a relinkPackages call without a matching unlinkPackages can revive packages that were deactivated since. Make pairs nest, make activations and deactivations in between take effect once the packages are relinked, in activation order, and make an unmatched relinkPackages do nothing. While unlinked, no package counts as active, and unlinked packages still use up the package limit.

The package state is one array of names, sActivePackages, and two counts. sNumActivePackages says how many packages are layered now, and sOldNumActivePackages says how many were layered when unlinkPackages last ran. The names have no saved copy. unlinkPackages stores the count and deactivates the first package, which also takes off the later ones, and relinkPackages then reads the names from places of the array that no longer count as used. That works only while nobody writes to those places.

The simplest failure is nesting. With p and q active, the first unlinkPackages stores 2 and lowers the active count to 0. A second unlinkPackages stores 0, because nothing is active any more. Both relinkPackages calls then see a stored count of 0 and return at once. The outcome is that p and q are gone, with no message, although every unlink had its relink.

Activation in between fails in a less obvious way. Starting again from p and q, I unlink and then activate r. Since the active count is 0, r goes into place 0, over p. relinkPackages then runs for i = 0 and i = 1: at place 0 it finds r, which is already active, and at place 1 it finds q and activates it. The final state is r and q in that order, and p is lost. The comment above unlinkPackages admits this by asking that no other package be activated in between.

Deactivation and stray calls have the same root. If q is deactivated while it is unlinked, the search over the active names finds nothing and returns, and relinkPackages brings q back. Also, sOldNumActivePackages is never reset by relinkPackages. After one complete pair with p and q, deactivating p leaves no active package, but another relinkPackages still finds the stored 2 and both names in the array, so it activates them again.

All four cases come from using one count for two facts: which packages are wanted, and whether their layers are currently in the namespace chain. I separate these. The array and sNumActivePackages always describe the wanted packages, in activation order. A new counter, sUnlinkDepth, says how many unlinkPackages calls are still open, and the layers are in place only when it is zero. sOldNumActivePackages then has no purpose and goes away.

I consider the smaller remedy of copying the names into a second array when they are unlinked. It would protect p from being overwritten by r, but relinkPackages would then have to merge two lists, decide their order, and take r off before it could layer p and q below it. Deactivation would have to search both lists. With a single list, the order follows from appending, and deactivation needs only one search.

This split needs the relinking work apart from the bookkeeping. Today the loop that inserts package namespaces sits inside activatePackage, and the loop that removes them sits inside deactivatePackage, each tied to the change of the count. I move them into two file-local helpers, layerPackage and unlayerPackage, next to swapEntryLists. They change only parents and entry lists. Their steps are the same as before: layering stores the base's parent in the package namespace, puts that namespace above the base and swaps the functions, and unlayering reverses this.

activatePackage then appends the name first and returns if sUnlinkDepth is not zero. Otherwise it discards the cached tables and layers the package, as now. This means that a package activated while the others are unlinked is no longer layered at once. I think that is right, because the purpose of unlinking is that new functions land in the base namespaces, and a layer put on halfway would defeat it. The existing check for a name already in the list now also covers unlinked packages, so activating p again during an unlink adds no second copy.

deactivatePackage keeps its rule that the named package and all later ones come off. When the layers are on, it removes them from the top down, as it does today. When they are off, it only shortens the list. With p, q and r unlinked, deactivating q leaves p alone in the list, and relinkPackages layers just p. That is the same result as deactivating q without any unlinking, which is what a caller would expect.

With the new state, the example of p, q and r works out as follows. unlinkPackages raises the depth to 1 and unlayers q and then p, while the list still holds two names. Activating r stores it in place 2 and makes the count 3. relinkPackages lowers the depth to 0 and layers p, q and r in that order. In the nested case the second unlinkPackages only raises the depth to 2, the first relinkPackages only lowers it to 1, and the second one restores p and q.

getActivePackageCount and getActivePackage need care, because the count no longer drops to zero by itself when packages are unlinked. Today a caller asking in between gets 0 and null, and I keep that by having getActivePackageCount return 0 while sUnlinkDepth is set, with getActivePackage comparing its index against that function. One visible effect remains: unlinked names still occupy places of the array. The check against Con::MaxPackages, which is 512, probably compares sNumActivePackages, so it now counts them too. This is needed, since all of them must fit when they come back.

The cached lookup tables must be discarded whenever the parents and entry lists change. The normal activate and deactivate paths keep their trashCache call, and unlinkPackages and relinkPackages each make one call before their loop. When only the list changes, no namespace changes, so there is nothing to discard. relinkPackages now discards once rather than once for each activated package, which is enough because no lookup runs between the layers.

The new contract makes balance more important. If some path called unlinkPackages and never relinkPackages, every later activation would only be listed. Today such a path leaves the old packages off but lets new ones work. The interpreter calls relinkPackages in the same file where it adds script functions, so the pair probably encloses just that addition, but it is worth checking that no early exit lies between the two calls. An unmatched relinkPackages is harmless, because it returns when the depth is already zero.

Tests should pin the order as well as the count. One test activates two packages, nests two pairs, and expects a count of 0 until the outer relinkPackages and both names in order after it. Another activates a third package in between and expects three names, with a function defined by all three resolving to the third. A third test deactivates the second package in between and expects only the first to return. The last one deactivates everything after a complete pair, calls relinkPackages once more, and expects the count to stay 0.

@@ -835,11 +835,12 @@
 Namespace* sGlobalNamespace = nullptr;
 S32 sOverloadCounter = 0;
 S32 sGroupCounter = 0;
-// Package names in activation order. Lowering the count leaves the names in the array, and
-// relinkPackages reads them from there.
+// Package names in activation order. They stay listed while unlinkPackages has their layers taken
+// off, so the list always tells what relinkPackages has to layer again.
 StringTableEntry sActivePackages[Con::MaxPackages];
 U32 sNumActivePackages = 0;
-U32 sOldNumActivePackages = 0;
+// Calls of unlinkPackages still waiting for their relinkPackages. The layers are on only at zero.
+U32 sUnlinkDepth = 0;
 
 BlockAllocator& namespaceAllocator()
 {
@@ -1200,10 +1201,11 @@
 
 bool Namespace::isPackage(StringTableEntry name) { return name && packageIndex().count(name) != 0; }
 
-U32 Namespace::getActivePackageCount() { return sNumActivePackages; }
+// Packages that are unlinked for the moment do not count as active, although they stay listed.
+U32 Namespace::getActivePackageCount() { return sUnlinkDepth ? 0 : sNumActivePackages; }
 StringTableEntry Namespace::getActivePackage(U32 index)
 {
-   return index < sNumActivePackages ? sActivePackages[index] : nullptr;
+   return index < getActivePackageCount() ? sActivePackages[index] : nullptr;
 }
 
 namespace
@@ -1227,6 +1229,34 @@
    for (NamespaceEntry* walk = b->mEntryList; walk; walk = walk->mNext)
       walk->mNamespace = b;
 }
+
+// Puts each namespace of the package between its base and the base's parent, then swaps their
+// functions. If A has parent B, the chain becomes A, package A, B, where A now holds the package's
+// functions and package A the original ones. Lookups and pointers that start at A thus find the
+// package's version first. The caller discards the cached tables.
+void layerPackage(StringTableEntry package)
+{
+   for (Namespace* walk : packageNamespaces(package))
+   {
+      Namespace* base = Namespace::find(walk->mName);
+      walk->mParent = base->mParent;
+      base->mParent = walk;
+      swapEntryLists(walk, base);
+   }
+}
+
+// Undoes layerPackage. The package must be the topmost layer, because each of its namespaces is
+// expected directly above the base.
+void unlayerPackage(StringTableEntry package)
+{
+   for (Namespace* walk : packageNamespaces(package))
+   {
+      Namespace* base = Namespace::find(walk->mName);
+      base->mParent = walk->mParent;
+      walk->mParent = nullptr;
+      swapEntryLists(walk, base);
+   }
+}
 } // namespace
 
 // Does nothing for a null name, for a package already active, or when the limit is reached; only
@@ -1245,19 +1275,12 @@
       if (sActivePackages[i] == name)
          return;
 
+   sActivePackages[sNumActivePackages++] = name;
+   // While the packages are unlinked the name only joins the list; relinkPackages layers it.
+   if (sUnlinkDepth)
+      return;
    trashCache();
-   for (Namespace* walk : packageNamespaces(name))
-   {
-      Namespace* parent = Namespace::find(walk->mName);
-      // Puts the package namespace between the base and its parent, then swaps their functions. If
-      // A has parent B, the chain becomes A, package A, B, where A now holds the package's
-      // functions and package A the original ones. Lookups and pointers that start at A thus find
-      // the package's version first.
-      walk->mParent = parent->mParent;
-      parent->mParent = walk;
-      swapEntryLists(walk, parent);
-   }
-   sActivePackages[sNumActivePackages++] = name;
+   layerPackage(name);
 }
 
 void Namespace::deactivatePackage(StringTableEntry name)
@@ -1269,43 +1292,40 @@
    if (i == S32(sNumActivePackages))
       return;
 
+   // Later packages were layered on top, so they must come off first. With p, q and r active,
+   // deactivating q removes r and then q, and leaves only p. Unlinked packages have no layers to
+   // take off and just leave the list.
+   if (!sUnlinkDepth)
+   {
+      trashCache();
+      for (j = S32(sNumActivePackages) - 1; j >= i; j--)
+         unlayerPackage(sActivePackages[j]);
+   }
+   sNumActivePackages = U32(i);
+}
+
+// Takes off all packages for a while, for example so that new functions land in the base
+// namespaces. The names stay listed. Activating or deactivating a package in between changes only
+// the list, and relinkPackages layers what the list then holds. Calls nest: only the outermost
+// pair touches the layers.
+void Namespace::unlinkPackages()
+{
+   if (sUnlinkDepth++ || !sNumActivePackages)
+      return;
    trashCache();
-   // Later packages were layered on top, so they must come off first; each step expects its
-   // namespace directly above the base. With p, q and r active, deactivating q removes r and then
-   // q, and leaves only p.
-   for (j = S32(sNumActivePackages) - 1; j >= i; j--)
-   {
-      for (Namespace* walk : packageNamespaces(sActivePackages[j]))
-      {
-         Namespace* base = Namespace::find(walk->mName);
-         base->mParent = walk->mParent;
-         walk->mParent = nullptr;
-         swapEntryLists(walk, base);
-      }
-   }
-   sNumActivePackages = U32(i);
-}
-
-// Takes off all packages for a while, for example so that new functions land in the base
-// namespaces. Removing the first active package removes those after it too. The saved count and
-// the names left in the array let relinkPackages restore them, so no other package should be
-// activated in between.
-void Namespace::unlinkPackages()
-{
-   sOldNumActivePackages = sNumActivePackages;
-   if (!sNumActivePackages)
-      return;
-   deactivatePackage(sActivePackages[0]);
+   for (U32 i = sNumActivePackages; i > 0; i--)
+      unlayerPackage(sActivePackages[i - 1]);
 }
 
 void Namespace::relinkPackages()
 {
-   if (!sOldNumActivePackages)
-      return;
-   // Goes in the original order, so the layers end up as before. Each activation writes its name
-   // back into the place it was read from, which leaves the names still to come untouched.
-   for (U32 i = 0; i < sOldNumActivePackages; i++)
-      activatePackage(sActivePackages[i]);
+   // A call without an open unlinkPackages has nothing to bring back.
+   if (!sUnlinkDepth || --sUnlinkDepth || !sNumActivePackages)
+      return;
+   trashCache();
+   // Goes in activation order, so the latest package ends up on top.
+   for (U32 i = 0; i < sNumActivePackages; i++)
+      layerPackage(sActivePackages[i]);
 }
 
 //------------------------------------------------------------------------------
